From Python, a script can read from each row of a `zelvo.ListView` whether it is selected, but it has no way to select one. A member that works on the selected rows of a list therefore can't be told which rows are meant. Please give `ListView` a `selected` attribute. Reading it should give the indexes of the selected rows, matching positions in `rows`. Assigning a list of indexes should select exactly those rows, with `[]` selecting none. Negative indexes should count from the end. An index outside the list should raise `IndexError` and leave the selection as it was.

`RowOf` turns each row into a fresh Python dict and copies `item.Selected()` into `row["selected"]`. That is the only trace of the selection on the Python side. The dict has no link back to the list, so writing `row["selected"] = True` changes the dict and nothing else. The list object itself offers `rows`, `__len__` and `clear` in this area, and none of them sets a selection.

The gap matters because the list control is passed to the library's members as an argument, and the control carries its selection with it. `ui::ListView` has `SelectedItem()` and `UserSelect`, and `ui::ListItem` has `SetSelected`, so the library clearly treats selection as part of the list's state. Some members probably read it to decide which rows to act on, though which ones do still has to be checked. A Python caller can fill a list and inspect it, but can't make the choice a person would make in a window.

I want one read and write property, `selected`, rather than a method for selecting and a separate one for reading. The two directions then use the same form, so a script can save the value, change it and put it back. Making the row dicts write through would be the other obvious route, but they are plain dicts. That would need a new row class, and it would change what existing scripts get from `rows`.

The indexes have to count from 0. The library's collections count from 1, but `rows` arrives as a Python list, and `rows.rows[i]` should be the row that index `i` in `selected` refers to. The translation goes in one small helper, `RowPlace`, which also accepts negative indexes the way Python sequences do. `SelectedRows` does the reverse by subtracting 1 from each library position.

On the library side there are two ways to select. `UserSelect` stands for a person's action: it runs `OnItemClick`, does nothing when the list is disabled or hidden, and returns False without a change when given no indexes. The last point alone rules it out, because assigning `[]` has to clear the selection. Setting each row through `SetSelected` is the programmatic equivalent, so `SelectRows` goes over all rows and gives each one its new state.

A bad index must not leave a half-applied selection. `SelectRows` therefore first resolves all indexes into a vector of flags, one per row, and touches the rows only after that loop has finished. If `RowPlace` throws, no row has been changed yet. The flags also take care of repeated indexes and of order: `[2, 0, 2]` marks the same two rows as `[0, 2]`. The vector needs `<vector>`, which I include directly now that the helpers use it by name.

Take a list of three rows with only the second selected. Today `rows.selected = [0, -1]` fails with an `AttributeError`, since the list object has no such attribute. With the property in place, 0 resolves to position 1 and -1 becomes 2 and then position 3, so the flags are true, false, true. The second row is deselected, the other two are selected, and reading `rows.selected` gives `[0, 2]`. Assigning `[0, 3]` to the same list raises `IndexError` with the text "ListView.selected: no row 3 in a list of 3", and the second row stays the selected one.

I use `IndexError` rather than `zelvo.Error` because the index is a Python index that is checked before any library call receives it. Passing the library's own 35600 error through would talk about a position one higher than the one the caller wrote, and for negative indexes it would make little sense. In an empty list every index is out of range, while `[]` is still accepted. A value that isn't a sequence of integers is rejected by pybind11's own argument conversion with a `TypeError`, so it needs no check here.

One trap remains in the getter. It returns a new list, so `rows.selected.append(1)` has no effect on the control. A tuple would make that mistake loud, but `rows` already returns a list, and comparing the result with a list literal is the natural thing to write. I keep the list and say in the property's docstring that assignment is what changes the selection. The class docstring and the usage example at the top mention the attribute as well.

A test should fill a list of several rows and check that assigning `[0, -1]` reads back as the first and last index, and that the `selected` values in `rows` agree. It should check that `[]` clears the selection, that duplicates collapse, and that indexes equal to the length and one below the negative length both raise `IndexError` with the earlier selection intact. Existing scripts are unaffected, since the row dicts keep the same keys and values.

@@ -7,16 +7,20 @@
 //   rows = zelvo.ListView(["Name", "Type", "E-mail"])
 //   ab.Navigate(rows, None)                # None is Nothing for an object
 //   for row in rows.rows: print(row["text"])
+//   rows.selected = [0]                    # the first row alone; [] for none
 //
 // Members are looked up by name in the library's registry at each access,
 // as a late-bound client does; nothing here lists them. A method with
 // by-reference value arguments returns a tuple: its result, then those
 // arguments as the call left them, in order. Errors of the library raise
-// zelvo.Error with .number, .description and .source.
+// zelvo.Error with .number, .description and .source. The indexes of
+// ListView.selected count from 0, as Python's do; one outside the list
+// raises IndexError.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "python_values.h"
 #include "zelvo/data_control.h"
@@ -178,8 +182,39 @@
     // and 2, and no columns give an empty list.
     for (int n = 1; n < list.ColumnHeaders().Count(); ++n) subItems.append(item.SubItems(n));
     row["sub_items"] = subItems;
+    // A copy, as everything in the dict: the selection is changed through ListView.selected.
     row["selected"] = item.Selected();
     return row;
+}
+
+// The library's 1-based position of the row that Python calls `index`. Python counts from 0, and
+// from the end when negative: in a list of three rows, 0 gives 1, and both 2 and -1 give 3.
+int RowPlace(const ui::ListView& list, int index) {
+    const int count = list.ListItems().Count();
+    const int fromStart = index < 0 ? index + count : index;
+    if (fromStart < 0 || fromStart >= count)
+        throw py::index_error("ListView.selected: no row " + std::to_string(index) + " in a list of " +
+                              std::to_string(count));
+    return fromStart + 1;
+}
+
+// The selected rows from the top, counted from 0 so that each is an index into `rows`.
+std::vector<int> SelectedRows(const ui::ListView& list) {
+    std::vector<int> indexes;
+    for (int i = 1; i <= list.ListItems().Count(); ++i)
+        if (list.ListItems().Item(i).Selected()) indexes.push_back(i - 1);
+    return indexes;
+}
+
+// Selects the rows `indexes` and no others; with no indexes, no row stays selected.
+void SelectRows(ui::ListView& list, const std::vector<int>& indexes) {
+    // Every index is resolved before any row changes, so an IndexError leaves the selection as it
+    // was. An index given twice counts once.
+    std::vector<bool> chosen(list.ListItems().Count(), false);
+    for (int index : indexes) chosen[RowPlace(list, index) - 1] = true;
+    // Not UserSelect: that is a person's click, which runs OnItemClick and ignores an empty
+    // selection.
+    for (int i = 1; i <= list.ListItems().Count(); ++i) list.ListItems().Item(i).SetSelected(chosen[i - 1]);
 }
 
 }  // namespace
@@ -237,7 +272,8 @@
 
     py::class_<ui::ListView>(m, "ListView",
                              "A list control for the members that fill one: rows with a tag, a text, icons and "
-                             "sub-items, one per column after the first.")
+                             "sub-items, one per column after the first. Assign row indexes to `selected` to "
+                             "choose the rows a member works on.")
         .def(py::init([](const std::vector<std::string>& columns) {
                  auto list = std::make_unique<ui::ListView>();
                  // The list is put in report view before any column is added. Columns keep the
@@ -265,6 +301,10 @@
                                        rows.append(RowOf(l, l.ListItems().Item(i)));
                                    return rows;
                                })
+        .def_property("selected", &SelectedRows, &SelectRows,
+                      "The indexes into `rows` of the selected rows, as a new list. Assigning a list of indexes "
+                      "selects those rows and no others; a negative index counts from the end, and one outside "
+                      "the list raises IndexError and changes nothing.")
         .def("__len__", [](const ui::ListView& l) { return l.ListItems().Count(); })
         .def("clear", [](ui::ListView& l) { l.ListItems().Clear(); });
 
